A window configuration can set `zoom_hotkeys_enabled`, but the GTK web view never acts on it, so a user who needs larger text has no way to magnify the page. With the setting on, Ctrl with plus or minus should step the zoom in or out, Ctrl+0 should return to the page's own size, and Ctrl with the wheel or a vertical touchpad scroll should zoom as well. The page should not receive those key presses or scrolls. The keys should also work on layouts where zero needs Shift. With the setting off, which is the default, nothing changes, and pinch magnification stays off either way.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, next to the settings the web view does honour. In `create`, the part that sets up input builds `ExtraButtons`, then checks `config.drag_drop_enabled` for `DropCapture`, and goes straight on to the document-start scripts. Nothing there looks at the zoom setting. A configuration that turns it on is therefore accepted and then has no effect. It still has to be checked that the application layer does not handle these keys itself, but the zoom level is a property of the engine's view, so this is the natural place for it.

The code has one statement about zoom, the comment above `disable_pinch_zoom`, which says the page is always shown at its own zoom. That stops being true once hotkeys can change the level, so the comment has to be reworded. The function itself stays as it is. Pinch is a separate gesture, the setting speaks of hotkeys, and giving pinch back would surprise anyone who only asked for keys.

The first decision is what one step means. Multiplying by a fixed factor is the shortest code, but repeated steps in and out then depend on floating-point rounding and give odd levels. I prefer a sorted table, `kZoomLevels`, from 0.25 to 5.0 with 1.0 among its entries. Every step lands on a known level, and as many steps out as in lead back to the start as long as neither end of the table is reached.

`zoom_after` computes the next level from the current one instead of keeping an index. The view already stores its level, and a second copy could disagree with it if other code sets the zoom. A small tolerance keeps a level that is almost equal to a table entry from counting as a different one. A level between two entries also works: from 1.2, a step in gives 1.25 and a step out gives 1.1.

Take Ctrl and the equals key on a US keyboard with the view at 1.0. Today the key press goes to the engine like any other and the level stays 1.0, whatever the configuration says. With the setting on, `GDK_KEY_equal` maps to `ZoomStep::In`, the search looks for the first entry above 1.005, and the view goes to 1.1. Ctrl+minus from 1.0 looks for the entry just below 0.995 and gives 0.9. At 5.0 a further step in finds no larger entry and returns the current level, so the ends of the range hold without a separate clamp.

Key matching has to allow for layouts. On a US keyboard plus needs Shift while equals does not, and users press either. On a German one plus is unshifted. I therefore accept Ctrl with or without Shift, and look at the symbol the key produced. Alt, Super and the other accelerator modifiers rule the match out, so combinations that belong to the desktop or the menu are left alone. Caps Lock and Num Lock are not part of GTK's default accelerator mask, so they do not get in the way.

Zero is the awkward key. On a French layout the zero key gives a letter without Shift, so Ctrl with that key would never match `GDK_KEY_0`. For an unshifted press that matches nothing else, `carries_zero` asks the display which symbols the key has and checks whether the shifted level of the active layout is zero. I limit this to zero on purpose. Doing the same for minus would make Ctrl+Shift+6 zoom out on that same French keyboard, because minus shares the key with 6.

The controllers run in the capture phase, ahead of the engine's own handlers for the view. The alternative is to let the page have the key first and act only when it declines. That depends on how the engine hands back unhandled keys, and a busy or hung page would delay the zoom or lose it. The cost is that a page which binds Ctrl+plus itself does not see the press while the setting is on. It may still see the key release, since only `key-pressed` is taken, and that should be harmless.

Scrolling needs more care than keys. A wheel notch arrives as a `dy` of 1 or -1, while a touchpad reports pixels in many small events. GTK can add up small movements through its discrete flag, but it then emits nothing until a whole step is reached, and the events before that would go on to the engine and scroll the page in the middle of a zoom. So I take every event while Ctrl is held, convert pixels at 40 to a step, and do the adding up in `whole_steps`.

As an example, three touchpad events of -15 pixels each add -0.375. After the first the total is -0.375, after the second -0.75, and after the third -1.125, which yields one step in and leaves -0.125. From 1.0 the view ends at 1.1, whereas today all three events simply go to the engine. A change of direction discards the remainder, and so does a scroll without Ctrl or the start of a new gesture, so an old partial movement cannot trigger an early step later.

The remainder lives in a `shared_ptr<double>` held by the two scroll handlers. `connect` only accepts handlers with a const call operator, so a mutable lambda does not compile there, and a new member on `Webview` would mean changing its header for state nobody else reads. The handlers capture the raw view pointer, which is safe because the view owns the controllers, so no handler can run once the view is gone.

The connections go into `m_signals`, so the destructor drops them together with the others. That matters because the widget can outlive the `Webview`: the controllers then stay on the widget but do nothing. The destructor's comment says handlers capture `this`, which does not hold for these new ones, so I adjust it. In `make_settings` I also state that zooming applies to the whole page and not to its text alone, in line with the other engine settings spelled out there.

There is one effect beyond this view. `ExtraButtonEvent` has a `zoom` field because its coordinates are in view pixels, and `ExtraButtons` probably fills it from the view's zoom level. If so, the back and forward buttons keep hitting the right element on a zoomed page, but that should be confirmed with a view at a level other than 1.

A test should create one view with the setting on and one without, and send Ctrl+equals to both: the first goes to 1.1 and the second stays at 1.0. It should also cover minus, zero, the keypad keys and both ends of the range, and check that Ctrl+Alt+plus changes nothing. For scrolling, a single notch should move one level, small pixel movements should add up as described, and a scroll without Ctrl should still reach the page.

@@ -5,9 +5,18 @@
  * follows loads, URL changes and crashes, and decides when an evaluated script may run. The
  * engine's view carries a plain pointer back to its Webview, set in create and cleared in the
  * destructor, by which scheme requests find their way. Signal handlers capture the Webview, so
- * their connections must not outlive it.
+ * their connections must not outlive it. Where the window configuration turns the zoom hotkeys on,
+ * Ctrl with plus, minus, zero or the wheel changes the view's zoom here, ahead of the engine, and
+ * the page gets neither those key presses nor those scrolls.
  */
 #include "shell/gtk/webview.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "config/window_label.h"
 #include "shell/gtk/drop_capture.h"
@@ -27,6 +36,42 @@
 // references can keep the GTK widget alive after the Webview is gone.
 constexpr const char* kOwnerKey = "brintle-webview";
 
+// The levels the zoom hotkeys step through, in ascending order.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// The page's own size, where Ctrl+0 returns to.
+constexpr double kOwnSize = 1.0;
+// A level this close to one of the above counts as that one.
+constexpr double kZoomTolerance = 0.005;
+// A wheel reports notches, a touchpad pixels: this many pixels make one notch.
+constexpr double kPixelsPerZoomStep = 40.0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `current`, which need not be one of kZoomLevels: other code may have
+// set it. At either end of the range a further step changes nothing.
+double zoom_after(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In: {
+            auto next = std::ranges::upper_bound(kZoomLevels, current + kZoomTolerance);
+            return next == kZoomLevels.end() ? current : *next;
+        }
+        case ZoomStep::Out: {
+            // The first level that is not below the current one; the one before it is the answer.
+            auto here = std::ranges::lower_bound(kZoomLevels, current - kZoomTolerance);
+            return here == kZoomLevels.begin() ? current : *std::prev(here);
+        }
+        case ZoomStep::Reset:
+            break;
+    }
+    return kOwnSize;
+}
+
+// The view holds the level, so there is no second copy here that could differ from it.
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
 // The fixed engine settings, then those the window configuration chooses.
 GPtr<WebKitSettings> make_settings(const config::WindowConfig& config) {
     auto settings = GPtr<WebKitSettings>::adopt(webkit_settings_new());
@@ -36,6 +81,8 @@
     webkit_settings_set_media_playback_requires_user_gesture(s, FALSE);
     webkit_settings_set_enable_tabs_to_links(s, TRUE);
     webkit_settings_set_enable_back_forward_navigation_gestures(s, FALSE);
+    // The zoom hotkeys scale the whole page, images and layout included, not its text alone.
+    webkit_settings_set_zoom_text_only(s, FALSE);
     // No inspector, whatever the configuration's `devtools` says.
     webkit_settings_set_enable_developer_extras(s, FALSE);
     // Pages may ask for the camera and microphone; the user answers.
@@ -138,8 +185,9 @@
     }).keep_for_life();
 }
 
-// Pinch magnification stays off: the page is always shown at its own zoom.
-// The engine has no setting for it, only its own zoom gesture.
+// Pinch magnification stays off, with or without the zoom hotkeys: those are
+// the only input that changes the zoom. The engine has no setting for
+// pinching, only its own zoom gesture.
 void disable_pinch_zoom(WebKitWebView* view) {
     // The gesture belongs to the engine's view, so this can run only once the view exists. Both
     // the list and each item fetched from it come with a reference, hence adopt.
@@ -150,6 +198,109 @@
         if (GTK_IS_GESTURE_ZOOM(controller.get()))
             gtk_event_controller_set_propagation_phase(controller.get(), GTK_PHASE_NONE);
     }
+}
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are not among them.
+auto held_modifiers(GdkModifierType state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Whether the pressed key gives a zero with Shift on the layout in use, as on French keyboards,
+// where the key alone gives a letter.
+bool carries_zero(GtkEventController* controller, guint keycode) {
+    GdkEvent* event = gtk_event_controller_get_current_event(controller);
+    if (!event) return false;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(gdk_event_get_display(event), keycode, &keys, &keyvals, &count)) return false;
+    // Both arrays are the caller's to free.
+    GUnique<GdkKeymapKey, g_free> owned_keys(keys);
+    GUnique<guint, g_free> owned_keyvals(keyvals);
+    const int layout = static_cast<int>(gdk_key_event_get_layout(event));
+    for (int i = 0; i < count; ++i) {
+        // Level 1 is the shifted one.
+        if (keys[i].group == layout && keys[i].level == 1 && keyvals[i] == GDK_KEY_0) return true;
+    }
+    return false;
+}
+
+// What a key press asks of the zoom, if anything.
+std::optional<ZoomStep> zoom_step_for_key(GtkEventController* controller, guint keyval, guint keycode,
+                                          GdkModifierType state) {
+    // Shift may be held too, since many layouts need it for the plus sign.
+    const auto held = held_modifiers(state);
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (keyval) {
+        // The equals sign shares its key with plus on many layouts, and the underscore with minus.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+    }
+    // Only zero is looked up by its key. The French minus shares a key with 6, so the same lookup
+    // there would take Ctrl+Shift+6 for a zoom.
+    if ((held & GDK_SHIFT_MASK) == 0 && carries_zero(controller, keycode)) return ZoomStep::Reset;
+    return std::nullopt;
+}
+
+// Adds a scroll movement to what earlier ones left over and takes out the whole steps. Turning
+// round starts again from zero, so that the first notch back counts in full.
+int whole_steps(double& travel, double moved) {
+    if (travel * moved < 0) travel = 0;
+    travel += moved;
+    const double whole = std::trunc(travel);
+    travel -= whole;
+    return static_cast<int>(whole);
+}
+
+// The controllers below work in the capture phase, so they come before the engine's own and the
+// page never gets what they take. The view owns them, so its plain pointer is safe in the handlers.
+void add_key_zoom(WebKitWebView* view, std::vector<SignalConnection>& signals) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    signals.push_back(connect(
+        keys, "key-pressed",
+        [view](GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state) -> gboolean {
+            auto step = zoom_step_for_key(GTK_EVENT_CONTROLLER(controller), keyval, keycode, state);
+            if (!step) return FALSE;
+            step_zoom(view, *step);
+            return TRUE;
+        }));
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
+}
+
+void add_wheel_zoom(WebKitWebView* view, std::vector<SignalConnection>& signals) {
+    // Without the DISCRETE flag: with it, movements short of a whole step give no signal, and the
+    // engine would scroll the page with them.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    // The part of a step not yet used, shared by both handlers. On the heap, because connect takes
+    // only handlers that are const.
+    auto travel = std::make_shared<double>(0.0);
+    // A touchpad announces each gesture; none inherits the rest of the one before.
+    signals.push_back(connect(wheel, "scroll-begin", [travel](GtkEventControllerScroll*) { *travel = 0; }));
+    signals.push_back(
+        connect(wheel, "scroll", [view, travel](GtkEventControllerScroll* scroll, double, double dy) -> gboolean {
+            const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+            if (held_modifiers(state) != GDK_CONTROL_MASK) {
+                *travel = 0;
+                return FALSE;
+            }
+            const bool pixels = gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE;
+            int steps = whole_steps(*travel, pixels ? dy / kPixelsPerZoomStep : dy);
+            // Scrolling up is negative and zooms in.
+            for (; steps < 0; ++steps) step_zoom(view, ZoomStep::In);
+            for (; steps > 0; --steps) step_zoom(view, ZoomStep::Out);
+            // Taken even when it made no whole step, so the page does not scroll meanwhile.
+            return TRUE;
+        }));
+    gtk_widget_add_controller(GTK_WIDGET(view), wheel);
 }
 
 }  // namespace
@@ -226,6 +377,11 @@
         if (!hooks.on_drag) hooks.on_drag = [](const WindowChange&) {};
         wv->m_drop_capture = std::make_unique<DropCapture>(wv->view(), std::move(hooks.on_drag));
     }
+    // Without the setting no controller is added, and the page gets these keys and scrolls.
+    if (config.zoom_hotkeys_enabled) {
+        add_key_zoom(wv->view(), wv->m_signals);
+        add_wheel_zoom(wv->view(), wv->m_signals);
+    }
 
     // User scripts apply to documents loaded after they are added, so the first page gets them
     // only if this comes before the load below.
@@ -243,7 +399,8 @@
     m_media_prompt.reset();
     m_drop_capture.reset();
     m_extra_buttons.reset();
-    // Handlers capture this, so the connections are dropped before the members they use.
+    // Most handlers capture this, so the connections are dropped before the members they use. The
+    // zoom hotkeys end here too: their controllers stay on the widget, but without handlers.
     m_signals.clear();
     if (!m_message_handler.empty())
         webkit_user_content_manager_unregister_script_message_handler(m_content.get(), m_message_handler.c_str(),
